The screen test measures the main window only as it first appears, on whichever tab it opens with. On a display as small as 1280x800 at 144 DPI, another tab could push the window behind the task bar, or have its page cut off by the window, and the test would still pass. Please have it check every tab: its page is shown and lies wholly inside the window, and the window's frame stays within the screen's available area. A failure should name the tab, and the shared window should return to its opening tab afterwards.

The case the_whole_window_is_on_screen first confirms the scale and the display size, then takes frameGeometry of the root widget once and compares it with the screen's availableGeometry. That comparison is sound, but it describes a single moment: the window on the tab it opens with. Nothing in the case touches the notebook, so the other tabs are never brought to the front while the window is being measured.

This matters because the test display is small. 1280x800 at a ratio of 1.5 leaves about 853x533 in scaled pixels, and the task bar takes part of that height. A page that asks for more room when it is shown can make a top-level window grow, since a layout enforces its minimum size. A QTabWidget normally takes its minimum size from all of its pages, so a page that is complete from the start is already accounted for. A page that fills or reveals widgets only when it is first shown is not, and that is the situation I want covered.

Take some example numbers. Suppose the available area is 853x501 from 0,0 and the window opens with a frame at 100,20 of 640x480. Its last row is 499, so the frame is contained and the present case passes. If a second tab raises the height to 520, the last row becomes 539 and the frame reaches behind the task bar. The present check has already finished by then and reports nothing. With the new case, the same situation fails with the tab's label followed by "frame 100,20 640x520 on 853x501".

The window's frame alone is not enough, because a page could also be larger than the window that holds it. So I also want the page's rectangle, mapped into the root widget, to lie inside root->rect(). For a root of 640x450 with a page at 2,25, a page of 636x420 ends at row 444 and passes, while one of 636x440 ends at row 464 and fails. Together the two checks say that the page is inside the window and the window is inside the available area. I map with mapTo rather than through global coordinates, because at a ratio of 1.5 a conversion through the screen could introduce rounding.

Both cases need the same frame comparison and the same description of a misplaced frame, so I move them into a small private helper, off_screen. It returns an empty string when the frame is contained, and otherwise the text that the existing case already prints. The existing case therefore keeps its check and its message, and the new case only puts the tab's label in front. Copying the chain of arg calls would be the alternative, but then two versions of one message would have to be kept in step.

I prefer a separate case to a loop inside the existing one. The existing case also establishes that the display really has the ratio and size that make the measurement meaningful, and a failure there should stay distinct from a failure caused by switching tabs. A data-driven case with one row per tab is another option. However, its rows would have to be built from the live window, and a plain loop that puts the label in each message gives the information needed with less machinery. The cost is that the first failing tab ends the case, so later tabs go unmeasured in that run.

Timing needs some care. Calling setCurrentIndex switches the page at once, but any resulting layout request is posted to the event queue. Measuring immediately could read the geometry from before the window grows, and the check would then pass wrongly. I therefore process pending events after each switch and before reading any geometry. A page that changes later, for example after background work, is outside what this case claims to check.

The window is shared by the cases, so the new case must not leave it on the last tab. A scope guard that remembers currentIndex puts the opening tab back on a normal return, and also when a QVERIFY2 returns early. A reset at the end of the function would miss the second path. The comment at the top of the file should state this too, since it already says in what condition each case finds the window.

The loop also needs protection against passing without checking anything, so the case first requires at least one tab. I do not fix the number of tabs or their labels, because adding a tab should extend the coverage rather than break the test. The settings and the home folder are prepared before the window is built, so switching tabs probably touches only the temporary folder. That is worth confirming in the tab frames, but the geometry checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Shows one main window on the real display, checks its place there, then sends progress to the
- * task bar through a button tied to that window. The window is built once and shared by the cases,
- * so each of them finds it shown and exposed. It is destroyed in the clean-up step, while the
- * application made by QTEST_MAIN still exists.
+ * Shows one main window on the real display, checks its place there on each tab, then sends
+ * progress to the task bar through a button tied to that window. The window is built once and
+ * shared by the cases, so each of them finds it shown, exposed and on the tab it opened with.
+ * It is destroyed in the clean-up step, while the application made by QTEST_MAIN still exists.
  */
 #include "home.h"
 #include "main.h"
@@ -10,7 +10,9 @@
 #include "taskbar_button.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,22 @@
 
     QTemporaryDir home_;
     std::unique_ptr<tessel::MainWindow> window_;
+
+    // Where the window lies when its frame leaves the screen's available area, else empty.
+    QString off_screen() const
+    {
+        const QRect available = window_->root->screen()->availableGeometry();
+        const QRect frame = window_->root->frameGeometry();
+        if (available.contains(frame))
+            return QString();
+        return QString("frame %1,%2 %3x%4 on %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
 
 private slots:
     void initTestCase()
@@ -43,17 +61,34 @@
         // QScreen measures in scaled pixels: 1280x800 at 1.5 is reported as 853x533, and
         // 1279.5x799.5 rounds back to 1280x800.
         QCOMPARE(screen->size() * screen->devicePixelRatio(), QSize(1280, 800));
-        const QRect frame = window_->root->frameGeometry();
         // The frame includes the title bar and borders, and the available area leaves out the task
         // bar, so a window partly behind either edge fails.
-        QVERIFY2(screen->availableGeometry().contains(frame),
-                 qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(screen->availableGeometry().width())
-                                .arg(screen->availableGeometry().height())));
+        const QString off = off_screen();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    void every_tab_stays_on_screen()
+    {
+        const QWidget *root = window_->root.get();
+        QTabWidget *nb = window_->nb;
+        // Without a tab the loop would pass with nothing checked.
+        QVERIFY(nb->count() > 0);
+        // The next case finds the tab the window opened with, even when a check here fails.
+        const auto put_back = qScopeGuard(
+            [nb, opened = nb->currentIndex()] { nb->setCurrentIndex(opened); });
+        for (int i = 0; i < nb->count(); ++i) {
+            const QString tab = nb->tabText(i);
+            nb->setCurrentIndex(i);
+            // A page that needs more room makes the window grow through a posted event.
+            QCoreApplication::processEvents();
+            const QWidget *page = nb->widget(i);
+            QVERIFY2(page->isVisible(), qPrintable(QString("%1: page not shown").arg(tab)));
+            const QRect place(page->mapTo(root, QPoint(0, 0)), page->size());
+            QVERIFY2(root->rect().contains(place),
+                     qPrintable(QString("%1: page cut off by the window").arg(tab)));
+            const QString off = off_screen();
+            QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2").arg(tab, off)));
+        }
     }
 
     void the_task_bar_button_takes_the_progress()
